A misspelt floating-call screenshot name, such as "floating-call-hoverd", is handled inconsistently. The view is staged as the default demo view, because the name is not a known scenario. After layout, the same name is still handed to the floating-card staging because it begins with "floating-call". The render therefore applies floating staging to an app that was never put in the call. A name outside the known floating scenarios should give the plain default demo view from start to finish. The five existing floating-call scenarios must keep rendering as they do today.

A floating scenario is staged in two halves. `stage_scenario` prepares the view before layout: it closes the details pane and the thread, enters the demo call and collapses the overlay. `render_scenario` then calls `app->stage_floating_scenario` after `frame.layout` and before `frame.draw`. Both halves have to agree on which names are floating scenarios, because the second half builds on the call that the first half entered.

Today they do not agree. The branch in `stage_scenario` requires the "floating-call" prefix and also an exact match with one of five names. The condition in `render_scenario` tests only the prefix. Any name that has the prefix but is not one of the five passes the second test and fails the first.

Take "floating-call-hoverd". In `stage_scenario`, `starts_with("floating-call")` is true, but none of the five comparisons is, so the branch is skipped and the name ends in the default demo view, as the comment above the function promises. In `render_scenario`, `request.scenario.starts_with("floating-call")` is true, so `stage_floating_scenario` runs with "floating-call-hoverd" on an app that has not entered the call. With one shared exact test, both conditions are false for this name and the frame is drawn from the default view alone.

Now take the correct name "floating-call-hover". It passes both conditions today, and it passes the shared test in both places afterwards. It gets the same view changes in the same order, followed by the same call after layout. The same holds for the other four names, so the valid floating scenarios keep their output.

How bad the picture is for a misspelt name depends on what `stage_floating_scenario` does with a name it does not know, and that still has to be checked. It may ignore the name, or it may place a card with no call behind it. I do not want the result to rest on that. The comment on `stage_scenario` already says what an unknown name means, and the render should follow it whatever the app does with a bad name.

The cause is that the list of names exists only inside one long condition, while the other place approximates it with a prefix. Copying the five comparisons into `render_scenario` would fix today's mismatch, but the next floating scenario could then be added to one copy and forgotten in the other. I prefer one table, `floating_scenarios`, and one predicate, `is_floating_scenario`, which both functions call. The prefix test then has no purpose: every name in the table starts with "floating-call", so exact equality already implies it.

Two other approaches look possible, and I reject both. Loosening the first test to the prefix would make the halves agree, but a misspelt name would then enter the call and pose as a floating scenario, against the documented fallback. Running the second half whenever the view is in a call would be wrong too, because "call", "share" and "collaboration" also enter the demo call and must not get a floating card. Refusing unknown names with an error would be a larger change of behaviour, since falling back to the default view is documented.

I also move the view half into a small helper, `stage_floating_call`, next to the table and the predicate. `stage_attach` already follows this pattern for the attachment scenarios. The helper makes the same four changes in the same order: `details_closed`, `close_thread`, `enter_call`, then `expanded = false`. Its comment says that the other half happens in `render_scenario`, so someone who adds a name to the table sees both halves of the work. It has to stand after `enter_call`, so the end of the unnamed namespace is the natural place.

The signatures of `stage_scenario` and `render_scenario` stay as they are. The tests and benchmarks that call `stage_scenario` directly get the same view for any name, because the set of names accepted there does not change. Only `render_scenario`, and `render_shot` through it, behaves differently, and only for names with the prefix that are not in the table. `request.scenario` is already passed to a `std::string_view` parameter, so handing it to the predicate needs no conversion. The table and the search need `<array>` and `<algorithm>`. The comment on `stage_scenario` should also say that a near miss of a floating name counts as unknown.

A test should render "floating-call-hoverd" to a temporary file and check that the render succeeds, that `view().call.in_call` is false, and that the call surface state matches that of a "compact" render of the same size. The last check is the one that matters, since `in_call` is probably false today as well. Next to it, rendering each of the five valid names and checking that `in_call` is true and `expanded` is false would guard the table against a lost or mistyped entry.

@@ -2,6 +2,8 @@
 
 #include "apps/chat/app/shot_renderer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -51,10 +53,38 @@
     v.attachment_tray_open = true;
 }
 
+// The scenarios that show the call as a floating card. They are staged in two halves: the view
+// before the first sync (stage_floating_call) and the card itself after layout (render_scenario).
+// Both halves ask is_floating_scenario, so a name gets either both of them or neither.
+constexpr std::array<std::string_view, 5> floating_scenarios = {
+    "floating-call",
+    "floating-call-attached",
+    "floating-call-hover",
+    "floating-call-returning",
+    "floating-call-returned",
+};
+
+// Compares whole names: sharing the "floating-call" prefix is not enough.
+bool is_floating_scenario(std::string_view name) {
+    return std::ranges::find(floating_scenarios, name) != floating_scenarios.end();
+}
+
+// The view half of a floating scenario: in the demo call, with nothing else open.
+void stage_floating_call(ViewState& v) {
+    details_closed(v);
+    close_thread(v);
+    enter_call(v);
+    // The overlay is collapsed here; the scenario's own floating state is applied later, in
+    // render_scenario after layout.
+    v.call.expanded = false;
+}
+
 }  // namespace
 
 // Names are compared exactly; a name that matches no branch falls through to the default demo
-// view. The returned app has its view adjusted but has not been laid out or drawn.
+// view. That includes a name that only begins like a floating scenario: render_scenario stages
+// no floating card for it either. The returned app has its view adjusted but has not been laid
+// out or drawn.
 std::unique_ptr<ChatApp> stage_scenario(std::string_view name) {
     auto app = ChatApp::create_base();
     ViewState& v = app->view();
@@ -134,16 +164,8 @@
         enter_call(v);
         v.call.expanded = true;
         v.call.sharing = name == "share";
-    } else if (name.starts_with("floating-call") &&
-               (name == "floating-call-attached" || name == "floating-call" ||
-                name == "floating-call-hover" || name == "floating-call-returning" ||
-                name == "floating-call-returned")) {
-        details_closed(v);
-        close_thread(v);
-        enter_call(v);
-        // The overlay is collapsed here; the scenario's own floating state is applied later, in
-        // render_scenario after layout.
-        v.call.expanded = false;
+    } else if (is_floating_scenario(name)) {
+        stage_floating_call(v);
     } else if (name == "palette") {
         // The palette over the default view, a misspelt query typed.
         close_thread(v);
@@ -189,8 +211,9 @@
     app->image_store().block_until_idle(std::chrono::seconds(3));
 
     TRY(frame.layout(*app));
-    // Floating scenarios are staged after layout and before drawing.
-    if (request.scenario.starts_with("floating-call")) app->stage_floating_scenario(request.scenario);
+    // The card of a floating scenario is staged after layout and before drawing, and only for
+    // the names whose view stage_scenario has put in the call.
+    if (is_floating_scenario(request.scenario)) app->stage_floating_scenario(request.scenario);
     // A broken picture is never written: a failed draw ends the render with its text.
     TRY(frame.draw(*app));
     TRY(frame.draw_floating_surfaces(*app));
